Room::Read does too much in one body. It works out which optional fields the room line holds, reads the whole exit block in place, and decides for itself whether a fourth number follows an exit's destination. NumberNext already tests for a number ahead, so that rule is spelled twice and the two can drift apart. Please restructure the reading so that there is one rule for what counts as a number, and so that the optional fields and the exit block can each be followed on their own. Rooms must read, and problems must be reported, exactly as they are now.

Room::Read currently carries three jobs in one body. After the three leading fields it builds a LineFields object and drives it field by field through the teleport part, the river values and the mob limit. Then it enters the block loop, where the 'D' case reads a complete exit in place, including a small hand-written scan for a fourth number. None of this is wrong, but anyone changing one job has to read past the other two.

The part that worries me most is the number test. NumberNext skips an optional sign and asks for a digit. The 'D' case asks the same question again with Peek, a sign flag that looks at ahead[1], and a loop that counts digits. The two agree today, yet they are written so differently that it takes a careful reading to see it. If one of them changes, nothing makes the other follow.

So I start with a single helper, NumberLength, which takes the text ahead and returns how many characters belong to the number at its start, with the sign counted, or 0 when there is no number. NumberNext needs only a yes or no, so it tests for more than 0. The exit code needs the length, because it copies those characters into e.extra. One function answers both.

I checked the rule against concrete texts. Suppose "-42" follows the destination. The present code sees '-' followed by '4', sets sign, starts n at 1 and stops at 3, so extra becomes "-42". NumberLength starts at 1 because of the sign, also stops at 3, and returns 3, so extra is again "-42".

The case named in the comment is "0 0 -1E". After the destination -1 is read, the text ahead begins with "E". At present c is neither a digit nor a sign, so extra stays empty and the letter is left for the block loop. NumberLength returns 0 for it, with the same result. A lone sign such as "-E" is also no number in either form: the old flag requires a digit after the sign, and the new function returns 0 when it has counted nothing beyond the sign.

NumberLength must also accept an empty text, since an exit can be the last thing in a damaged file. NumberNext calls it only after SkipBlanks has succeeded, but the fourth number is looked for after SkipSpaces, which may leave nothing. The function therefore checks for emptiness before looking at the first character. The old code was protected there by Peek returning -1 at the end, and I no longer need Peek in that place.

Next comes the exit block. I move it into a free function, ReadExit, which takes the reader and the room and returns an Exit. The room is still needed because NumberNext reports a guess against it. A free function in the unnamed namespace suits this, as NumberNext already lives there. A member of Room or Exit would have to be declared in the header, which other code includes, and nothing outside the reading needs it.

The order of effects in ReadExit has to stay as it is. Today an exit is pushed even when its numbers cannot be read, so a damaged record still shows its direction and texts. ReadExit returns what it has when the key or destination is missing, and the 'D' case pushes whatever it gets. An exit line holding only "1" with "S" on the next line still gives an exit with flags 1, key 0 and destination 0, together with the report "exit line ends before its key".

The call to in.Clear() needs the same care. At present it runs only when key and destination were both read. There it forgives a fourth number with too many digits, as well as the end of the text. If it ran on the early return too, it would hide a failed read of the flags, and the loop would carry on where it stops today. In ReadExit it therefore stands after the early return.

One simplification is safe there. The old code reads the direction into a local d and copies it to e.direction on success. ReadInt leaves its target alone when it fails, so reading straight into e.direction gives the same value in both cases: the number, or the default 0. The inner variable c, which hides the block letter that the switch works on, also disappears along with Peek.

The remaining job is the optional fields. LineFields already holds the room, the line and the position for reports, so it is the natural owner of the knowledge of which fields the line has. I give it TakeAll, which does what Room::Read spells out now, and a private TakeTeleport for the teleport part. Take and CheckRest then serve only the class itself, so they become private as well. The alternative, a free function that receives both the LineFields and the room, would pass in an object the class already has.

Order matters in TakeAll too, because the teleport part ends with a sector that replaces the -1, and HasRiver depends on it. Take a line whose sector is -1 and whose rest is "10 3005 2 5 7 4 1". The teleport time is 10, the room 3005 and the flags 2, which call for a delay of 5. The sector then becomes 7, a river, with speed 4 and direction 1. Testing for the river after the teleport part keeps this working.

A short line must keep its behaviour as well. With only "10 3005" after the -1, the teleport flags are missing, so the sector remains -1, the delay is 0 and no river values are asked for. TakeTeleport returns at the first field it cannot take, which matches the present chain of && conditions. A room whose sector is not -1 still has its teleport values set to zero.

Nothing a caller sees should change, so the existing room tests are the first check. I would want tests to pin the texts above: a fourth number of "-42" kept in extra, "0 0 -1E" leading into an extra description, an exit line that stops after its flags, a teleport line that ends in a river sector, and one cut off before its teleport flags. A fourth number too long for an int is worth adding, since its digits must be kept and reading must go on afterwards.

@@ -226,6 +226,37 @@
     {
     }
 
+    // Takes every optional field that the room's sector and flags, already read, call for.
+    void TakeAll()
+    {
+        if (room.sector == -1) {
+            TakeTeleport();
+        } else {
+            room.teleTime = room.teleRoom = room.teleDelay = 0;
+            room.teleFlags = 0u;
+        }
+        if (room.HasRiver()) {
+            Take(room.riverSpeed, "river speed");
+            Take(room.riverDir, "river direction");
+        }
+        if (room.flags.Value() & RoomFlagTunnel)
+            Take(room.mobLimit, "mob limit");
+        CheckRest();
+    }
+
+private:
+    // The teleport part ends with the room's real sector, which takes the place of the -1.
+    void TakeTeleport()
+    {
+        room.teleDelay = 0;
+        if (!Take(room.teleTime, "teleport time") || !Take(room.teleRoom, "teleport room") ||
+            !Take(room.teleFlags, "teleport flags"))
+            return;
+        if (room.teleFlags.Value() & TeleFlagCount)
+            Take(room.teleDelay, "teleport delay");
+        Take(room.sector, "sector");
+    }
+
     template <class V>
     bool Take(V& value, const char* what)
     {
@@ -246,7 +277,6 @@
             ReportGuess(room, outer.LineAt(start), "text left over at the end of the room line");
     }
 
-private:
     bool Read(int& v) { return in.ReadInt(v); }
     template <class Field>
     bool Read(Field& f) { return in.ReadField(f); }
@@ -258,6 +288,17 @@
     bool missing = false;
 };
 
+// How many characters the number at the start of `ahead` takes, its sign included; 0 when no
+// number stands there.
+std::size_t NumberLength(std::string_view ahead)
+{
+    const std::size_t sign = !ahead.empty() && (ahead[0] == '-' || ahead[0] == '+') ? 1 : 0;
+    std::size_t n = sign;
+    while (n < ahead.size() && ahead[n] >= '0' && ahead[n] <= '9')
+        ++n;
+    return n > sign ? n : 0;
+}
+
 // Before a number of a line that the game reads as a stream: false (and the record reported)
 // when no number comes next, for the game would fail on what stands there ("S", the next block).
 bool NumberNext(TextReader& in, Room& room, const char* what)
@@ -267,12 +308,38 @@
     const std::size_t at = in.Pos();
     if (!in.SkipBlanks())
         return false;
-    const std::string_view ahead = in.Rest();
-    std::size_t i = ahead[0] == '-' || ahead[0] == '+' ? 1 : 0;
-    if (i < ahead.size() && ahead[i] >= '0' && ahead[i] <= '9')
+    if (NumberLength(in.Rest()) > 0)
         return true;
     ReportGuess(room, in.LineAt(at), what);
     return false;
+}
+
+// The "D" block of an exit, read after its letter. An exit cut short comes back with what it had.
+Exit ReadExit(TextReader& in, Room& room)
+{
+    Exit e;
+    in.ReadInt(e.direction);
+    in.SkipLine(79);
+    e.description = in.ReadTildeText();
+    e.keywords = in.ReadTildeText();
+    // Flags, key and destination are numbers the game reads as a stream. A block letter
+    // right after the destination ("0 0 -1E") begins the next block, as the game reads it;
+    // a number there is the dialect's fourth one.
+    in.SkipBlanks();
+    in.ReadField(e.flags);
+    if (!NumberNext(in, room, "exit line ends before its key") || !in.ReadInt(e.key) ||
+        !NumberNext(in, room, "exit line ends before its destination") || !in.ReadInt(e.toRoom))
+        return e;
+    in.SkipSpaces();
+    const std::size_t length = NumberLength(in.Rest());
+    if (length > 0) {
+        e.extra = std::string(in.Rest().substr(0, length));
+        // Digits too many for a number are passed over all the same.
+        std::int32_t skipped = 0;
+        in.ReadInt(skipped);
+    }
+    in.Clear();
+    return e;
 }
 
 } // namespace
@@ -296,25 +363,7 @@
     in.ReadLine(rest);
     in.Clear();
     LineFields line(rest, *this, in, roomLine);
-    if (sector == -1) {
-        teleDelay = 0;
-        if (line.Take(teleTime, "teleport time") && line.Take(teleRoom, "teleport room") &&
-            line.Take(teleFlags, "teleport flags")) {
-            if (teleFlags.Value() & TeleFlagCount)
-                line.Take(teleDelay, "teleport delay");
-            line.Take(sector, "sector");
-        }
-    } else {
-        teleTime = teleRoom = teleDelay = 0;
-        teleFlags = 0u;
-    }
-    if (HasRiver()) {
-        line.Take(riverSpeed, "river speed");
-        line.Take(riverDir, "river direction");
-    }
-    if (flags.Value() & RoomFlagTunnel)
-        line.Take(mobLimit, "mob limit");
-    line.CheckRest();
+    line.TakeAll();
 
     procs.clear();
     extraDescs.clear();
@@ -324,39 +373,9 @@
         if (!in.GetNonBlank(c))
             return;  // the file ends before the "S": the caller reports the record
         switch (c) {
-        case 'D': {
-            Exit e;
-            int d = 0;
-            if (in.ReadInt(d))
-                e.direction = d;
-            in.SkipLine(79);
-            e.description = in.ReadTildeText();
-            e.keywords = in.ReadTildeText();
-            // Flags, key and destination are numbers the game reads as a stream. A block letter
-            // right after the destination ("0 0 -1E") begins the next block, as the game reads it;
-            // a number there is the dialect's fourth one.
-            in.SkipBlanks();
-            in.ReadField(e.flags);
-            if (NumberNext(in, *this, "exit line ends before its key") && in.ReadInt(e.key) &&
-                NumberNext(in, *this, "exit line ends before its destination") && in.ReadInt(e.toRoom)) {
-                in.SkipSpaces();
-                const int c = in.Peek();
-                const std::string_view ahead = in.Rest();
-                const bool sign = (c == '-' || c == '+') && ahead.size() > 1 && ahead[1] >= '0' && ahead[1] <= '9';
-                if ((c >= '0' && c <= '9') || sign) {
-                    std::size_t n = sign ? 1 : 0;
-                    while (n < ahead.size() && ahead[n] >= '0' && ahead[n] <= '9')
-                        ++n;
-                    e.extra = std::string(ahead.substr(0, n));
-                    // Digits too many for a number are passed over all the same.
-                    std::int32_t skipped = 0;
-                    in.ReadInt(skipped);
-                }
-                in.Clear();
-            }
-            exits.push_back(std::move(e));
+        case 'D':
+            exits.push_back(ReadExit(in, *this));
             break;
-        }
         case 'E':
             if (!ReadExtraDescItem(in, extraDescs))
                 return;
